ParameterDispatcher.cpp spells out its shared routing rules by hand in several handlers. Which of an effect's three units a position selects is worked out separately for status and for state. The 0.5 switching point and the skipping of missing units in a group recur throughout, and setting a parameter on a group exists once per kind of unit. If one copy drifts, a delay could be switched on in one place and run in another. Please rework the file so that each of these rules is stated once, with routing results, call order and real-time behaviour unchanged.

The handlers here agree with each other today, but only because the same decisions are typed out several times in compatible ways. I want to restructure the code so that agreement follows from the structure, without changing what any unit receives.

The clearest case is the effect position. When a delay or reverb is switched on, `dispatchEffect` reads the remembered position, computes `post`, and builds a three-element `statuses` array: the first two entries are on when `post` is false, the third when it is true. `setPosition` computes its own `post` from the argument and builds a three-element `states` array with the same layout, combined with `running`. Nothing ties the two arrays together.

That matters because the two handlers control different things on the same units. `dispatchEffect` sends the status parameter, while `setPosition` calls `setState` with `Normal` or `Bypassed`. If someone swaps an entry or moves the threshold in only one of them, the status goes to one place and the state to another. The compiler would not notice, and the result would probably be an effect that falls silent only after a certain order of changes.

The second repetition is the comparison with 0.5. It appears in both effect handlers, in the stomps, effects and pedals routing cases, and again for the mixer mode and the two solo switches. Once it is even written the other way round, as `value < 0.5f`. The third is the null test around each unit in a group, which is retyped in every loop, and `setOnAll` exists twice with bodies that differ only in the type of the pointer.

I put the position rule into one constexpr predicate, `isChosen`, which takes a unit's place in the array and a position value. The unit at place 2 is the one after the amplifiers, so the predicate compares "is this place 2" with "is the position in the upper half". The array layout comes from the header, which documents the entries as pre-amplifier left, pre-amplifier right and post-amplifier, so I am only giving that existing order a name.

As a check by value, take a delay whose remembered status is 1 and a live position of 0.7. Today `running` and `post` are both true, so the states are `Bypassed`, `Bypassed`, `Normal`. With the predicate, places 0 and 1 compare false with true and are not chosen, while place 2 compares true with true and is chosen. The states come out the same. With a remembered status of 0, `running` is false and all three are bypassed in both versions.

For switching on, take a remembered position of 0.2 and a status going from 0 to 1. The present `statuses` array holds 1, 1, 0. The predicate chooses places 0 and 1 and rejects place 2, and `on` turns that into 1, 1, 0 again. The order of calls also has to survive: all the status parameters are sent first, and only then is every processor reset. I therefore keep two separate passes, since one pass doing both would interleave them.

Because the predicate is constexpr, I can check it with `static_assert` right beside its definition, just as the file already does for the status number the two effect classes share. I assert the three places for 0.2 and for exactly 0.5. The second value fixes the boundary: 0.5 belongs to the position after the amplifiers, because the present comparison is `>=`.

The threshold becomes `inUpperHalf`, which `isChosen` uses as well. The inverted test in `dispatchEffect` becomes its negation. The two forms differ only for a NaN, and the class documents that values are clamped to 0..1 and a NaN is ignored, so that difference should not be reachable through the public calls.

For groups of units I use small templates that take a callable. `forEachBuilt` walks an array of pointers and skips the null ones. With the unit type as a template parameter, a single `setOnAll` covers both `ProgrammableComponent` and `AmplifierUnitControls`. An effect unit carries two separate pointers, `parameters` and `processor`, and either can be null independently, so I need one loop for each. I considered a single loop parameterised by a pointer to member, but two plain functions are easier to read.

These helpers run on the audio thread, so I pass the lambdas as template arguments and not through `std::function`. They capture a few values by copy and allocate nothing. The real-time test already wraps both `dispatchParameter` and `dispatchPending` in `EXPECT_NO_ALLOCATION`, so that requirement stays guarded.

`dispatchToProcessor` has a different awkwardness: it consists of two switches over the same number with a null test in between, and a comment at the top has to explain why the test comes so late. I move the second switch into `storeInGainsAndMixer`, which takes a reference, and call it from the default case only when the pointer is set. The cases that reach units still work without the gains and mixer. An input level of 0.5 is still stored as 1.0, a mixer level of 0.5 as 0.5, and a solo value of 0.7 as exactly 1.0, all with relaxed ordering.

I considered going further and splitting the handlers into private members, or passing around an object per chain. Both would need new declarations in the header, and the signatures of `dispatchEffect` and `setPosition` are fixed there. File-local helpers are enough for the duplication I care about. In `dispatchAmplifierChain` I only replace the selector loop; the choice between chain A and chain B stays where it is, because wrapping it would take more code than it saves.

Since the results are meant to be identical, the existing dispatch tests should pass as they are. What a test should pin down is the agreement itself: switch an effect on at a given position, then move the position and back, and check that the status and the states name the same places, including at exactly 0.5. A second useful case leaves `gainsAndMixer` null and checks that "Stomps Status" still reaches the amplifiers while "Input Level" is dropped without harm. A third leaves one entry of a group null and checks that its neighbours still receive their values.

@@ -4,7 +4,9 @@
  * and only then remembers it; a whole program passes applyProgram, which remembers all its values
  * before routing the first. The handlers for effect status, positions, pedals and routing mode
  * read that memory, so the moment of storing decides what they see. dispatchPending picks between
- * the two paths from the marks and the program request it takes.
+ * the two paths from the marks and the program request it takes. Rules that several handlers share
+ * (from where a value counts as on, which units a position chooses, how the missing units of a
+ * group are passed over) stand once, in the helpers at the top.
  */
 #include "plugin/processor/ParameterDispatcher.h"
 
@@ -39,25 +41,84 @@
         // for its status; the build stops here instead.
         static_assert (effectStatusParameter == FilteredPingPongDelayEffect<double>::statusParameter);
 
-        template <size_t N>
-        void setOnAll (std::array<ProgrammableComponent*, N>& units, int32 unitIndex, float value) noexcept
-        {
-            for (ProgrammableComponent* unit : units)
+        /** Switches and positions arrive as 0..1. The upper half, 0.5 included, means on, or for
+            a position after the amplifiers. */
+        constexpr bool inUpperHalf (float value) noexcept { return value >= 0.5f; }
+
+        float on (bool condition) noexcept { return condition ? 1.0f : 0.0f; }
+
+        /** The place of the unit after the amplifiers among a delay's or reverb's three; the two
+            places before it hold the left and right unit before the amplifiers. */
+        constexpr size_t postAmplifierPlace = 2;
+
+        /** Whether a position value chooses the unit at place. Status and state both follow this
+            one rule, so they cannot name different units. */
+        constexpr bool isChosen (size_t place, float position) noexcept
+        {
+            return (place == postAmplifierPlace) == inUpperHalf (position);
+        }
+
+        static_assert (isChosen (0, 0.2f) && isChosen (1, 0.2f) && ! isChosen (2, 0.2f));
+        static_assert (! isChosen (0, 0.5f) && ! isChosen (1, 0.5f) && isChosen (2, 0.5f));
+
+        /** Calls action with each unit of a group; a null entry (a unit not built) is skipped. */
+        template <typename Unit, size_t N, typename Action>
+        void forEachBuilt (const std::array<Unit*, N>& units, Action action) noexcept
+        {
+            for (Unit* unit : units)
                 if (unit != nullptr)
-                    unit->setParameter (unitIndex, value);
-        }
-
-        // The amplifier controls are not ProgrammableComponents, so their arrays need an overload
-        // of their own. Callers write the same call for both kinds.
-        template <size_t N>
-        void setOnAll (std::array<AmplifierUnitControls*, N>& units, int32 unitIndex, float value) noexcept
-        {
-            for (AmplifierUnitControls* unit : units)
-                if (unit != nullptr)
-                    unit->setParameter (unitIndex, value);
-        }
-
-        float on (bool condition) noexcept { return condition ? 1.0f : 0.0f; }
+                    action (*unit);
+        }
+
+        // The amplifier controls are not ProgrammableComponents, so the kind of unit is left open.
+        template <typename Unit, size_t N>
+        void setOnAll (const std::array<Unit*, N>& units, int32 unitIndex, float value) noexcept
+        {
+            forEachBuilt (units, [=] (Unit& unit) { unit.setParameter (unitIndex, value); });
+        }
+
+        /** Calls action (parameters, place) for each of an effect's units that has parameters. */
+        template <typename Action>
+        void forEachParameters (const std::array<RoutedEffectUnit, 3>& units, Action action) noexcept
+        {
+            for (size_t place = 0; place < units.size(); ++place)
+                if (units[place].parameters != nullptr)
+                    action (*units[place].parameters, place);
+        }
+
+        /** Calls action (processor, place) for each of an effect's units that has a processor. */
+        template <typename Action>
+        void forEachProcessor (const std::array<RoutedEffectUnit, 3>& units, Action action) noexcept
+        {
+            for (size_t place = 0; place < units.size(); ++place)
+                if (units[place].processor != nullptr)
+                    action (*units[place].processor, place);
+        }
+
+        /** Stores a processor parameter that is one of the gains or belongs to the mixer; any
+            other number is ignored. */
+        void storeInGainsAndMixer (GainsAndMixer& members, int32 processorParameter, float value) noexcept
+        {
+            // Relaxed stores are enough because each number stands alone and announces no other
+            // data.
+            constexpr auto relaxed = std::memory_order_relaxed;
+
+            switch (processorParameter)
+            {
+                // Gains and chain levels span 0 to 2, so a host value of 0.5 is unity and 1
+                // doubles the signal; the mixer level is stored unscaled.
+                case ProcessorParameter::inputLevel:        members.inputGain.store (2.0f * value, relaxed); break;
+                case ProcessorParameter::outputLevel:       members.outputGain.store (2.0f * value, relaxed); break;
+                case ProcessorParameter::mixerChainALevel:  members.chainALevel.store (2.0f * value, relaxed); break;
+                case ProcessorParameter::mixerChainBLevel:  members.chainBLevel.store (2.0f * value, relaxed); break;
+                case ProcessorParameter::mixerLevel:        members.mixerLevel.store (value, relaxed); break;
+                case ProcessorParameter::mixerMode:         members.mixerEnabled.store (inUpperHalf (value), relaxed); break;
+                // A solo switch is stored as a float of exactly 0 or 1, so 0.7 becomes 1.
+                case ProcessorParameter::mixerChainASolo:   members.chainASolo.store (on (inUpperHalf (value)), relaxed); break;
+                case ProcessorParameter::mixerChainBSolo:   members.chainBSolo.store (on (inUpperHalf (value)), relaxed); break;
+                default:                                    break;
+            }
+        }
     }
 
     // The targets are copied, but the units behind their pointers and the held values are not, so
@@ -216,31 +277,27 @@
         // Ordinary parameters go to all three units, so the ones not in use are already up to date
         // when the position changes. Switching off also goes to all three, whichever of them was
         // running.
-        if (unitIndex != effectStatusParameter || value < 0.5f)
-        {
-            for (RoutedEffectUnit& unit : units)
-                if (unit.parameters != nullptr)
-                    unit.parameters->setParameter (unitIndex, value);
-
+        if (unitIndex != effectStatusParameter || ! inUpperHalf (value))
+        {
+            forEachParameters (units, [=] (ProgrammableComponent& unit, size_t) { unit.setParameter (unitIndex, value); });
             return;
         }
 
         // Switching on: only the units of the chosen position run, from a cleared state.
-        if (dispatched[(size_t) statusIndex] >= 0.5f)
+        if (inUpperHalf (dispatched[(size_t) statusIndex]))
             return;
 
         // A position of 0.2 gives the statuses 1, 1, 0 (the pair before the amplifier), and 0.8
         // gives 0, 0, 1 (the one after it).
-        const bool post = dispatched[(size_t) positionIndex] >= 0.5f;
-        const float statuses[3] = { on (! post), on (! post), on (post) };
-
-        for (size_t i = 0; i < units.size(); ++i)
-            if (units[i].parameters != nullptr)
-                units[i].parameters->setParameter (effectStatusParameter, statuses[i]);
-
-        for (RoutedEffectUnit& unit : units)
-            if (unit.processor != nullptr)
-                unit.processor->reset();
+        const float position = dispatched[(size_t) positionIndex];
+
+        forEachParameters (units, [position] (ProgrammableComponent& unit, size_t place)
+        {
+            unit.setParameter (effectStatusParameter, on (isChosen (place, position)));
+        });
+
+        // A pass of its own, so that every status is in place before the first unit is cleared.
+        forEachProcessor (units, [] (AudioProcessor& unit, size_t) { unit.reset(); });
     }
 
     void ParameterDispatcher::setPosition (std::array<RoutedEffectUnit, 3>& units, int32 statusIndex, float value) noexcept
@@ -248,15 +305,13 @@
         // The status comes from memory, but the position must come from the argument, since a live
         // change is remembered only after this call. With the status on, 0.7 gives Bypassed,
         // Bypassed, Normal; with the status off, all three are Bypassed whatever the position.
-        const bool running = dispatched[(size_t) statusIndex] >= 0.5f;
-        const bool post = value >= 0.5f;
-        const int32 states[3] = { running && ! post ? Normal : Bypassed,
-                                  running && ! post ? Normal : Bypassed,
-                                  running && post ? Normal : Bypassed };
-
-        for (size_t i = 0; i < units.size(); ++i)
-            if (units[i].processor != nullptr)
-                units[i].processor->setState (states[i]);
+        const bool running = inUpperHalf (dispatched[(size_t) statusIndex]);
+
+        forEachProcessor (units, [running, value] (AudioProcessor& unit, size_t place)
+        {
+            const int32 state = running && isChosen (place, value) ? Normal : Bypassed;
+            unit.setState (state);
+        });
     }
 
     void ParameterDispatcher::dispatchAmplifierChain (std::array<AmplifierUnitControls*, 2>& amplifiers,
@@ -273,9 +328,8 @@
 
         const BuiltInCabinet cabinet = CabinetLock::cabinetFor (value);
 
-        for (BuiltInCabinetSelector* selector : chain == 0 ? targets.cabinetSelectorsA : targets.cabinetSelectorsB)
-            if (selector != nullptr)
-                selector->selectBuiltInCabinet (cabinet);
+        forEachBuilt (chain == 0 ? targets.cabinetSelectorsA : targets.cabinetSelectorsB,
+                      [cabinet] (BuiltInCabinetSelector& selector) { selector.selectBuiltInCabinet (cabinet); });
 
         const int cabinetModel = CabinetLock::chains[chain].cabinetModelIndex;
         setOnAll (chain == 0 ? targets.cabinetsA : targets.cabinetsB, CabSimulator::modelParameter, CabinetLock::lockedCabinetModel);
@@ -296,20 +350,14 @@
 
     void ParameterDispatcher::dispatchToProcessor (int32 processorParameter, float value) noexcept
     {
-        // Null is tested only after the first switch: the cases that reach units work without the
-        // gains and mixer.
-        GainsAndMixer* members = targets.gainsAndMixer;
-
         switch (processorParameter)
         {
             case ProcessorParameter::stompsStatus:
             {
-                const bool enabled = value >= 0.5f;
+                const bool enabled = inUpperHalf (value);
 
                 for (auto* chain : { &targets.amplifiersA, &targets.amplifiersB })
-                    for (AmplifierUnitControls* unit : *chain)
-                        if (unit != nullptr)
-                            unit->setPedalsEnabled (enabled);
+                    forEachBuilt (*chain, [enabled] (AmplifierUnitControls& unit) { unit.setPedalsEnabled (enabled); });
 
                 // Pedals that are off always go with routing mode 0. Switching them on sends the
                 // remembered mode, which may have changed in the meantime.
@@ -321,12 +369,10 @@
             {
                 // This sets the units' mode, whereas setPosition sets their state, and it neither
                 // reads nor changes the remembered delay and reverb statuses or positions.
-                const int32 mode = value >= 0.5f ? Normal : Bypassed;
+                const int32 mode = inUpperHalf (value) ? Normal : Bypassed;
 
                 for (auto* effects : { &targets.delays, &targets.reverbs })
-                    for (RoutedEffectUnit& unit : *effects)
-                        if (unit.processor != nullptr)
-                            unit.processor->setMode (mode, true);
+                    forEachProcessor (*effects, [mode] (AudioProcessor& unit, size_t) { unit.setMode (mode, true); });
                 return;
             }
 
@@ -337,7 +383,7 @@
                 // With the pedals off, a new mode is only remembered. For example, a mode of 1
                 // sent now leaves the amplifiers at 0, and the next switch-on passes the 1 to
                 // them.
-                if (dispatched[(size_t) stompsStatus] >= 0.5f)
+                if (inUpperHalf (dispatched[(size_t) stompsStatus]))
                     setOnAllAmplifiers (AmpSimulator::pedalsRoutingMode, value);
                 return;
 
@@ -345,27 +391,11 @@
                 return;     // the audio block reads the routing itself
 
             default:
-                break;
-        }
-
-        if (members == nullptr)
-            return;
-
-        switch (processorParameter)
-        {
-            // Gains and chain levels span 0 to 2, so a host value of 0.5 is unity and 1 doubles
-            // the signal; the mixer level below is stored unscaled. Relaxed stores are enough
-            // because each number stands alone and announces no other data.
-            case ProcessorParameter::inputLevel:        members->inputGain.store (2.0f * value, std::memory_order_relaxed); break;
-            case ProcessorParameter::mixerMode:         members->mixerEnabled.store (value >= 0.5f, std::memory_order_relaxed); break;
-            case ProcessorParameter::mixerChainALevel:  members->chainALevel.store (2.0f * value, std::memory_order_relaxed); break;
-            case ProcessorParameter::mixerChainBLevel:  members->chainBLevel.store (2.0f * value, std::memory_order_relaxed); break;
-            // A solo switch is stored as a float of exactly 0 or 1, so 0.7 becomes 1.
-            case ProcessorParameter::mixerChainASolo:   members->chainASolo.store (on (value >= 0.5f), std::memory_order_relaxed); break;
-            case ProcessorParameter::mixerChainBSolo:   members->chainBSolo.store (on (value >= 0.5f), std::memory_order_relaxed); break;
-            case ProcessorParameter::mixerLevel:        members->mixerLevel.store (value, std::memory_order_relaxed); break;
-            case ProcessorParameter::outputLevel:       members->outputGain.store (2.0f * value, std::memory_order_relaxed); break;
-            default:                                    break;
+                // What is left are the gains and the mixer. Only these need the members, so the
+                // cases above work without them.
+                if (targets.gainsAndMixer != nullptr)
+                    storeInGainsAndMixer (*targets.gainsAndMixer, processorParameter, value);
+                return;
         }
     }
 }
